The page benchmarks report only time, although a large column's points are thinned so that its pages stay light, and nothing shows whether they do. The 1,000,000-value column is drawn on its first PNG page only, and pages kept in memory as SVG for a report are not measured at all. Please cover all three pages of both columns as PNG and as SVG, and the three-page PDF of both columns, and have each benchmark report the size in bytes of what it produced. PdfColumn must also keep the column analysis out of its timing when run alone. Existing benchmark names should stay.

These benchmarks have one stated goal, under 100 ms for a PNG page, and they report only time and a label. The pages have a second goal, though. The comment on min_point_spacing in the pages header says that points closer together than that distance are left out so that a large column's page stays light. That is a statement about size, and no benchmark here reports a size.

The large column is also barely covered. PngPage is registered with {1, 0}, {2, 0}, {3, 0} and {1, 1}, so the 1,000,000-value column reaches only page 1. PdfColumn always draws survey_analysis(). If thinning went wrong on page 2 or 3, or made only the PDF heavy, no result would move. The third form of output, SVG text kept in memory for a report, has no benchmark, although CairoDevice offers svg_in_memory for that purpose.

PdfColumn has a timing fault too. It calls survey_analysis() inside the lambda that runs within the timed loop, while the opening comment promises that the analysis is made outside the timing. In a full run PngPage has already asked for that analysis, so the fault stays hidden. With a filter that selects PdfColumn alone, the first timed iteration pays for analysing 100,000 rows. The library may then repeat with more iterations and hide the cost again, but only if that first run was short enough. With the 1,000,000-value column the distortion would probably be much larger, so I want this settled before I add that case.

For PngPage I only add the pairs {2, 1} and {3, 1}. The function already picks the column from range(1) and the page from range(0) - 1, so nothing else in it has to change to draw them. Today there is no page:2/large:1 at all; afterwards it draws pages[1] from distinct_analysis(). The four existing pairs keep their order and their names.

The size goes into a benchmark counter called bytes, because the library prints counters beside the time and writes them into its machine-readable output. I considered SetBytesProcessed, but it reports a throughput, and a page that doubled in size and in time would show the same figure. Putting the size in the label would make it awkward to compare between runs. A plain counter holds the size of the last output, which is what I want, since the drawing is meant to give the same bytes each time.

For files, a small helper asks std::filesystem::file_size after the loop, so the query is never timed. The path needs care: the device opens page.png but writes NAME-1.png for the first page, so the helper must be given page-1.png. Asking for page.png would find no file. A PDF is written under the name it was given, so pages.pdf is used as it stands. If a PNG page came to 80,000 bytes, today's row would show its time and label only, while the new row would also carry a bytes counter of 80,000.

I use the error_code overload of file_size, because the other one throws, and an exception would end the whole benchmark run. When the file cannot be read, the helper sets no counter. It does not report a failure of its own: draw_to already passes a device's error to SkipWithError, and a second message about a missing file would add nothing useful.

SvgPage takes the same page and large arguments as PngPage, so the two can be compared case by case. It makes its own device instead of going through draw_to, because draw_to takes a path and gives back nothing, while the size here has to come from page_svg(1). The device is created inside the loop, as it is for the PNG files, so both measure the whole cost of a page. I pass 150 dots per inch because a marker layer above raster_markers becomes an image at that resolution even in an SVG page, so the setting can affect both size and time.

In SvgPage the error is checked before page_svg(1) is read, because a failed page might not have been kept. After SkipWithError the loop breaks explicitly, since a range-based benchmark loop does not end by itself on an error. The counter then holds the size from the last iteration that succeeded, or 0 if none did, but the row is marked as failed, so nobody should take that for a measurement.

For the PDFs the obvious route is a large argument on PdfColumn as well, but that would rename the existing result to PdfColumn/large:0 and break comparison with saved results. Instead the body moves into pdf_pages, which takes the analysis and the label, and PdfColumn and PdfLargeColumn each call it. The analysis is now an argument, so it is complete before pdf_pages starts its loop, which cures the timing fault for both. PdfColumn keeps its name and its label.

In PdfJoin the result of joined currently goes straight into DoNotOptimize and is then dropped. I keep it in a local string, pass that to DoNotOptimize and record its length. The string still dies within the iteration, as the temporary does today, so the timing covers the same work plus reading one length. The reported size is that of the joined document of 20 columns' pages, which can be set against PdfColumn's file to see what joining adds or saves. The string is not const, because newer versions of the library deprecate the const form of DoNotOptimize.

There is no unit test to write for this, but a few things are worth checking by hand. PngPage and SvgPage should each list six cases, every row should carry a nonzero bytes value, and PdfColumn run alone should agree with PdfColumn in a full run. I set no limit on the sizes, because I have no measured figure to base one on. The opening comment has to change as well, since it says that only the first page of the large column is drawn and mentions neither SVG nor sizes.

@@ -1,8 +1,10 @@
-// The screening pages: one page drawn and written as a 150 dpi PNG file,
-// for each of the three pages of a 100,000-row survey column and for the
-// first page of a 1,000,000-value column of distinct values (the thinned
-// case); a column's three pages as one PDF; and 20 such columns' PDFs
-// joined into one, the part of plots.pdf that waits for its last column.
+// The screening pages, of a 100,000-row survey column and of a
+// 1,000,000-value column of distinct values (the thinned case): each of
+// the three pages drawn and written as a 150 dpi PNG file, and drawn as an
+// SVG document in memory (a report's); a column's three pages as one PDF;
+// and 20 survey columns' PDFs joined into one, the part of plots.pdf that
+// waits for its last column. Each also gives the size of what it made, as
+// the counter "bytes".
 // Goal: under 100 ms a PNG page. The analysis is made once, outside the
 // timing.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/geoscreen/survey_column.h"
 #include "geoscreen/column_analysis.h"
@@ -69,26 +72,66 @@
   if (!device->error().empty()) state.SkipWithError(device->error().c_str());
 }
 
+// The size of a file the benchmark wrote, as its counter "bytes"; no
+// counter when the file cannot be read.
+void report_file_bytes(benchmark::State& state, const std::string& path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (!failure) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void PngPage(benchmark::State& state) {
   const auto& column = state.range(1) == 0 ? survey_analysis() : distinct_analysis();
   const PageFunction page = pages[state.range(0) - 1];
   const std::string path = scratch("page.png");
   for (auto _ : state)
     draw_to(path, 150, state, [&](plotting::Device& device) { page(device, column, page_context); });
+  report_file_bytes(state, scratch("page-1.png"));  // the device numbers its PNG files
   state.SetLabel(state.range(1) == 0 ? "100,000-row survey column" : "1,000,000 distinct values");
 }
 BENCHMARK(PngPage)->ArgNames({"page", "large"})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-void PdfColumn(benchmark::State& state) {
+void SvgPage(benchmark::State& state) {
+  const auto& column = state.range(1) == 0 ? survey_analysis() : distinct_analysis();
+  const PageFunction page = pages[state.range(0) - 1];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto device = plotting::CairoDevice::svg_in_memory({plotting::letter_landscape, 150});
+    page(*device, column, page_context);
+    device->close();
+    if (!device->error().empty()) {
+      state.SkipWithError(device->error().c_str());
+      break;
+    }
+    bytes = device->page_svg(1).size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(state.range(1) == 0 ? "100,000-row survey column" : "1,000,000 distinct values");
+}
+BENCHMARK(SvgPage)->ArgNames({"page", "large"})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1})
+    ->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+// The analysis comes as an argument, so it is made before the timing starts.
+void pdf_pages(benchmark::State& state, const geoscreen::ColumnAnalysis& column, const char* label) {
   const std::string path = scratch("pages.pdf");
   for (auto _ : state)
     draw_to(path, 150, state, [&](plotting::Device& device) {
-      geoscreen::draw_column_pages(device, survey_analysis(), page_context);
+      geoscreen::draw_column_pages(device, column, page_context);
     });
-  state.SetLabel("three pages of a 100,000-row survey column");
+  report_file_bytes(state, path);
+  state.SetLabel(label);
+}
+
+void PdfColumn(benchmark::State& state) {
+  pdf_pages(state, survey_analysis(), "three pages of a 100,000-row survey column");
 }
 BENCHMARK(PdfColumn)->Unit(benchmark::kMillisecond);
+
+void PdfLargeColumn(benchmark::State& state) {
+  pdf_pages(state, distinct_analysis(), "three pages of 1,000,000 distinct values");
+}
+BENCHMARK(PdfLargeColumn)->Unit(benchmark::kMillisecond);
 
 void PdfJoin(benchmark::State& state) {
   constexpr std::size_t columns = 20;
@@ -96,13 +139,17 @@
   geoscreen::draw_column_pages(*device, survey_analysis(), page_context);
   device->close();
   const std::string column = device->pdf_bytes();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     geoscreen::PdfJoin join(columns);
     for (std::size_t i = 0; i < columns; ++i) join.add(i, column);
     std::string error;
-    benchmark::DoNotOptimize(join.joined(error));
+    std::string document = join.joined(error);
+    benchmark::DoNotOptimize(document);
+    bytes = document.size();
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel("20 columns' PDFs of three pages each");
 }
 BENCHMARK(PdfJoin)->Unit(benchmark::kMillisecond);
